When a mock-up asks for a picture that the generator has not drawn, or for a control whose id the design table does not hold, the picture is silently left out. The reviewer has to notice the gap by eye and then guess the name behind it, and a missing knob layer is easily overlooked. The main, matrix and pedal mock-ups should mark the places of missing pictures on top of the finished image, and should list the names or ids at fault, with how often each occurs. A mock-up with nothing missing must look exactly as it does today.

The mock-ups exist so that somebody can look at the assembled face and judge it. They hide one class of mistake, though: `put` asks `get` for a picture, and if the image is not valid it simply returns. The comment there says that a gap points to a name that was not found. That is true, but it leaves finding the gap, and working out the name, to the reader.

A gap is hard to see when something else is drawn in the same place. The de-esser knob is three pictures drawn with the same id, `deEssKnob`: an outer ring, an inner disc and a cap. If `3_KnobCap_STATIC_Gold.png` is absent, the ring and the disc are still there and the knob looks almost right. The mock-up then passes a review that it should fail.

There is a second way to lose a picture. `D::get` answers an id that its table lacks with an empty rectangle, 0 by 0. The overload of `put` that takes a `D::Rect` passes this on, and the picture is scaled by zero, so probably nothing visible is drawn. The picture exists, but the effect in the mock-up is the same silence. I want both cases reported, because the person looking at the image cannot tell them apart.

The simplest fix would be to draw a mark inside `put` at the moment a picture is not found. That fails in exactly the case that matters most: a mark for a missing outer ring would be painted over by the disc and the cap that follow. So `put` records the problem in a list held by `Sheet`, and a separate step, `markGaps`, draws the marks once everything else is on the canvas. Each of the three mock-up functions calls it as its last drawing operation before returning the image.

Recording means that `put` changes the sheet, while the sheets are `const` and `put` is a `const` member function. I make the list `mutable` and keep the rest as it is. It has a default initialiser and stands after the three existing members, so creating a sheet from the graphics, the image map and the theme still works. Dropping `const` from both overloads and from each sheet would also do, but it would touch more places without changing any behaviour.

The name to report is the one that was really looked up. `get` translates the requested name for the theme before it searches the image map, so a wrong entry in a theme table is as likely a cause as an undrawn picture. I therefore let `get` return the translated name together with the image. If the two names differ, the report gives both. For the matrix panel's `clearPadsButton` in theme 1, a missing picture reads `No picture Reset_Button_Dark.png (for Reset_Button.png)`.

For a missing id, the rectangle itself carries no information, because its own id is an empty string. However, the design header stores the last unknown id, and the lookup runs immediately before `put` receives the rectangle, so that stored id is the right one. It is only a pointer, and some ids are probably joined in a temporary string, so I copy the text at once. In this case I do not check the picture as well. If both are wrong, the picture shows up in the next run, once the id is right.

Here is one input under both versions. Suppose the pedal mock-up runs without `Stomp_Button.png`. Today `put` gets a null image and returns, and the place of `pedalCloseButton`, 53 by 51 at (1004, 437) in the design table, just shows whatever lies beneath. With the change, the same place gets a coloured frame with two diagonals, and the list contains `No picture Stomp_Button.png`. As a second input, take the id `clearPadsButton` misspelt as `clearPadButton`. Today the result is an empty rectangle and no visible button. With the change there is no place to mark, but the list says `No control "clearPadButton" for Reset_Button.png`.

The marks need to be connected to the names. Writing the name into the rectangle does not work for small pictures such as a meter segment, which is only 5 pixels high, so each distinct problem gets its own colour, shown on its marks and as a swatch in the list. Entries for unknown ids have no marks, so their swatch is transparent. The layers of a knob share one rectangle, and their frames would hide each other. I therefore inset each further mark on the same rectangle by 3 units, which equals the width of the dark line drawn under the coloured one. That dark line keeps the marks readable on light and dark panels.

One missing file can be requested very often, so the list has one line per distinct problem, with a count behind it when the count is above one. It keeps the order in which the problems first came up. I compare the complete text, so two requested names that translate to the same missing file stay separate; that is useful, because they are two different requests.

The list goes in the lower left corner over a dark, nearly opaque box. I take the canvas from the clip bounds of the graphics context rather than from the image size. The pedal mock-up scales and shifts its coordinates, and the clip bounds come back in those same units, so one implementation serves all three functions. The box is at most 460 units wide and never wider than the canvas, which matters for the pedal, where the canvas is 296 units wide. Very long lines may be squeezed and finally cut short.

Lines are 16 units high as long as they fit. If nearly everything is missing, the list could outgrow the image, so the line height shrinks to the available height divided by the number of entries. On the main mock-up, 835 pixels high, 60 entries would get about 13.7 each. The box does cover part of the face, and possibly a mark or two. I accept that, because the list still names those problems and the box disappears once they are fixed. A larger image would avoid the overlap, but it would change the output size.

The important guarantee is that a complete mock-up does not change. `markGaps` returns immediately when nothing was recorded, and a valid picture with a real rectangle goes through the same transform as before. The three public functions keep their signatures, and the generator writes their results straight to PNG files, so it needs no change.

A test should first pin that guarantee: with every requested picture in the map, no mark or list may appear. Next, I would remove only the de-esser cap from the map and check that the pixels along the edge of its rectangle differ from the complete mock-up. That alone does not prove the marks come after the pictures, because the cap is the last layer drawn in that rectangle. Running the three functions with an empty map checks that long lists stay within the image and that the image sizes remain the same. An unknown id can only be tested by calling `put` directly, since the mock-ups name their ids themselves.

@@ -3,7 +3,9 @@
 
 #include "ArtGen.h"
 #include "ui/ValdrisThemeMaps.h"
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace artgen
 {
@@ -13,18 +15,45 @@
 namespace
 {
 // Resolves picture names for one theme and places the pictures. It only borrows the Graphics and
-// the image map, so it must not outlive the mock-up function that creates it.
+// the image map, so it must not outlive the mock-up function that creates it. Pictures that cannot
+// be shown are remembered during painting; markGaps reports them on top of the finished mock-up.
 struct Sheet
 {
+    // A picture together with the file name it was looked up by.
+    struct Picture
+    {
+        String file;
+        juce::Image image;
+    };
+
+    // A picture that was asked for but could not be shown. The area is empty if the design table
+    // has no place for it.
+    struct Gap
+    {
+        String problem;
+        Rectangle<float> area;
+    };
+
+    // One line of the printed list: a problem, the colour of its marks and how often it occurred.
+    struct Entry
+    {
+        String text;
+        Colour colour;
+        int count;
+    };
+
     Graphics& g;
     const std::map<String, juce::Image>& images;
     int theme;
-
-    // Translates a name for the theme, then looks up the picture. Theme 1 uses the dark map and
-    // theme 2 the orange denim map; any other number keeps the name as given. Translation ignores
-    // case, but the lookup in images does not, so names without an entry must match their key
-    // exactly.
-    juce::Image get (const String& name) const
+    // Mutable because put only notes a problem here and is const otherwise. Stays behind the other
+    // members, which are the ones given when a sheet is created.
+    mutable std::vector<Gap> gaps {};
+
+    // Translates a name for the theme, then looks up the picture and returns it with the
+    // translated name. Theme 1 uses the dark map and theme 2 the orange denim map; any other
+    // number keeps the name as given. Translation ignores case, but the lookup in images does not,
+    // so names without an entry must match their key exactly.
+    Picture get (const String& name) const
     {
         String n = name;
         // Generic so that it accepts both tables whatever their type. The first matching entry
@@ -43,16 +72,22 @@
         if (theme == 2) n = walk (ValdrisThemeMaps::kOrangeDenimMap);
         auto it = images.find (n);
         // An unknown picture gives a null image instead of an error, and put relies on that.
-        return it != images.end() ? it->second : juce::Image();
+        return { n, it != images.end() ? it->second : juce::Image() };
     }
 
     void put (const String& name, Rectangle<float> r, float angleDeg = 0.0f) const
     {
-        const auto img = get (name);
-        // A picture that is missing is left out silently, so a gap in a mock-up points to a name
-        // that was not found. The check also keeps the divisions below from seeing a zero size.
+        const auto picture = get (name);
+        const auto& img = picture.image;
+        // A picture that is missing is left out here and reported by markGaps. Both names are kept
+        // when they differ, since the fault may lie in the theme map as well. The check also keeps
+        // the divisions below from seeing a zero size.
         if (! img.isValid())
+        {
+            const String requested = picture.file != name ? " (for " + name + ")" : String();
+            gaps.push_back ({ "No picture " + picture.file + requested, r });
             return;
+        }
         // Scales at the origin, moves to the target, then turns about the target's centre. Turning
         // first would skew a picture whose two scale factors differ. A picture 78 pixels wide in a
         // cell 39 wide is scaled by 0.5. Positive angles turn clockwise.
@@ -66,7 +101,89 @@
     // drawing, which lets a table with its own origin be placed elsewhere on the canvas.
     void put (const String& name, const D::Rect& r, float angleDeg = 0.0f, float dx = 0, float dy = 0) const
     {
+        // D::get answers an id that its table lacks with an empty rectangle and remembers the id,
+        // so the last one remembered is the one meant here. It is copied at once, because some ids
+        // live in a temporary String.
+        if (r.w <= 0 || r.h <= 0)
+        {
+            gaps.push_back ({ "No control \"" + String (D::lastUnknownId().load()) + "\" for " + name, {} });
+            return;
+        }
         put (name, Rectangle<float> ((float) r.x + dx, (float) r.y + dy, (float) r.w, (float) r.h), angleDeg);
+    }
+
+    // Marks the places of missing pictures and lists what was wrong. Has to be the last call of a
+    // mock-up, otherwise later pictures cover the marks. Without gaps nothing is drawn.
+    void markGaps() const
+    {
+        if (gaps.empty())
+            return;
+
+        std::vector<Entry> entries;
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+        {
+            const auto& gap = gaps[i];
+            auto entry = std::find_if (entries.begin(), entries.end(), [&gap] (const Entry& e) { return e.text == gap.problem; });
+            if (entry == entries.end())
+            {
+                // The hue step keeps entries that follow each other well apart. A problem without
+                // a place has no marks and therefore no colour.
+                const Colour colour = gap.area.isEmpty() ? juce::Colours::transparentBlack
+                                                         : Colour (0xFFFF3030).withRotatedHue (0.38f * (float) entries.size());
+                entry = entries.insert (entries.end(), Entry { gap.problem, colour, 0 });
+            }
+            ++entry->count;
+            if (gap.area.isEmpty())
+                continue;
+
+            // The layers of a knob share one rectangle, so each further mark on it moves inwards
+            // by the width of a frame.
+            int earlier = 0;
+            for (std::size_t k = 0; k < i; ++k)
+                if (gaps[k].area == gap.area)
+                    ++earlier;
+            mark (gap.area.reduced (3.0f * (float) earlier), entry->colour);
+        }
+        list (entries);
+    }
+
+    // Draws a crossed frame. The wider dark line underneath keeps it visible on any panel.
+    void mark (Rectangle<float> r, Colour colour) const
+    {
+        for (const bool under : { true, false })
+        {
+            const float thickness = under ? 3.0f : 1.5f;
+            g.setColour (under ? juce::Colours::black : colour);
+            g.drawRect (r, thickness);
+            g.drawLine (r.getX(), r.getY(), r.getRight(), r.getBottom(), thickness);
+            g.drawLine (r.getX(), r.getBottom(), r.getRight(), r.getY(), thickness);
+        }
+    }
+
+    // Prints the entries in the lower left corner, each behind a swatch in the colour of its marks.
+    void list (const std::vector<Entry>& entries) const
+    {
+        // The clip gives the canvas in the units of the current transform, so this also works for
+        // the enlarged pedal.
+        const auto canvas = g.getClipBounds().toFloat();
+        const float pad = 6.0f;
+        // A long list gets lower lines instead of running off the top.
+        const float lineH = juce::jmin (16.0f, (canvas.getHeight() - 2.0f * pad) / (float) entries.size());
+        const float h = lineH * (float) entries.size() + 2.0f * pad;
+        Rectangle<float> box (canvas.getX(), canvas.getBottom() - h, juce::jmin (460.0f, canvas.getWidth()), h);
+        g.setColour (juce::Colours::black.withAlpha (0.85f));
+        g.fillRect (box);
+        box = box.reduced (pad);
+        g.setFont (lineH * 0.8f);
+        for (auto& e : entries)
+        {
+            auto line = box.removeFromTop (lineH);
+            g.setColour (e.colour);
+            g.fillRect (line.removeFromLeft (lineH).reduced (lineH * 0.2f));
+            g.setColour (juce::Colours::white);
+            g.drawFittedText (e.text + (e.count > 1 ? " x" + String (e.count) : String()),
+                              line.toNearestInt(), juce::Justification::centredLeft, 1, 0.6f);
+        }
     }
 };
 
@@ -276,6 +393,7 @@
     C ("deEssKnob", dark ? "2_InnerKnob_Green.png" : "2_InnerKnob_Gold.png", -70);
     C ("deEssKnob", dark ? "3_KnobCap_STATIC_Green.png" : "3_KnobCap_STATIC_Gold.png");
     C ("deEssQKnob", dark ? "1_KnobSticker_Green.png" : "1_KnobSticker_Gold.png");
+    s.markGaps();
     return out;
 }
 
@@ -359,6 +477,7 @@
     s.put ("ResetButton_Cyan.png", R ("resetPitchKnobsButton"));
     s.put ("ResetButton_Gold.png", R ("resetGainKnobsButton"));
     s.put ("Reset_Button.png", R ("clearPadsButton"));
+    s.markGaps();
     return out;
 }
 
@@ -390,6 +509,7 @@
     s.put ("Reset_Button.png", R ("pedalWaveButton"));
     s.put ("Sinewave01.png", R ("pedalWaveDisplay"));
     s.put ("Stomp_Button.png", R ("pedalCloseButton"));
+    s.markGaps();
     return out;
 }
 } // namespace artgen
